When a platform query fails, the fan watcher forgets reports it still owes. If an error was reported, one query fails and the fans are then normal, the dashboard receiver keeps showing the error. The first report after startup is lost the same way. The next successful query should report what it finds in both cases.

A query cancelled because the monitors are stopping is also treated as a failed one. It should leave the fan state, its time and the check schedule as they were and log no failure, because the state survives a restart of the monitors.

The watcher decides in `syshealth_check` whether the dashboard receiver gets a post. It compares the new fan state with the stored `fan_error`, and it also enters the reporting branch when `force_update` or `query_failed` is set. That branch sets `force_update` to true, calls `do_update`, and then clears both flags. The trouble is that `do_update` returns before posting when `query_failed` is set, yet the caller clears `force_update` as if a report had gone out.

A failed query also makes `do_get_fan_state` return false, which means normal. The exchange therefore overwrites a stored error with normal, and nobody outside is told. The comment above the function accepts this because the next query that finds the error reports it again. That covers a fan that is still broken, but not one that has recovered in the meantime.

Take an error that was posted at 10000 ms, a query that fails at 70000 ms and a good answer with normal fans at 130000 ms. Under the present lines, the check at 70000 ms changes `fan_error` from true to false, moves `last_utc_time`, posts nothing and leaves `force_update` false. At 130000 ms the exchange finds false and stores false, neither flag is set, and no post is made. The last thing the receiver heard is "error", and it stays that way until the fan state changes again.

The startup case has the same cause. `force_update` is meant to make the first report happen whatever the state is. If the very first query fails, the flag is cleared without a post. A following normal answer equals the stored false, so the receiver hears nothing about the fans at all. A report left owed by an exception in `do_update` can be lost the same way when the next query fails.

The remedy is to treat `force_update` strictly as a debt that only a completed `do_update` settles. A change of `fan_error` sets it, whether the change comes from an answer or from a failed query that clears an error. A failed query then only moves `last_utc_time`, as it does today, and leaves the debt standing. In the example, the check at 70000 ms ends with `force_update` true, and the check at 130000 ms posts "normal" and clears it.

I considered keeping the old `fan_error` when a query fails, which would also avoid the lost recovery. It would change what the "fan_update" query answers during a failure, though, and the code states deliberately that a failed query counts as normal. Keeping that rule and repairing only the bookkeeping is the smaller change. I also don't want every failure to force a report: if the state was normal and already reported, a failure followed by another normal answer tells the receiver nothing new, so it should stay silent as it does now.

The second problem is cancellation. `platform/pal.h` defines `PAL_CANCELLED` for a call that was given up because its thread was asked to stop, and says that this is no finding about what was asked. `do_get_fan_state` tests only for a nonzero result, so it takes such a result for a failure. It logs the failure, a stored error becomes normal, `last_utc_time` moves, and `last_check_ms` advances to the time of the aborted check.

This would hardly matter if the state died with the thread, but `g_state` lives as long as the process and a restart of the monitors keeps it. Suppose an error is stored, the last check was at 10000 ms, and the check at 70000 ms is cancelled. After a restart at 75000 ms, the present schedule counts from 70000 ms, so 55000 ms remain before the next check. During that time a "fan_update" query answers "normal" although nobody has established that.

With the new lines, a cancelled query makes `do_get_fan_state` return false before it touches the state, and `syshealth_check` returns at once. `fan_error` stays true and `last_check_ms` stays 10000. At 75000 ms, 65000 ms have passed, which is more than the period of 60000 ms, so the first check after the restart asks the platform immediately. If the fan is still broken and nothing is owed, no second post is made, because the stored state never moved.

To carry this distinction, `do_get_fan_state` needs one more outcome than its bool can express. I let the return value say whether there was a finding and pass the fan state through a pointer. An enum with four outcomes would read well too, but it would leave `query_failed` in `TSyshealthState` without a purpose, and that struct belongs to the header, which I want to leave alone. So `query_failed` stays the way to tell a failure from an answer. It is now assigned for every query that was not cancelled, so it no longer has to be reset after the report.

The exception behaviour has to survive. Today `force_update` is set before `do_update`, so a report that throws is repeated by the next check. In the new order the flag is set as soon as the exchange shows a change, which is still before `do_update`, and it is cleared only after that call returns. A post that merely returns a nonzero result still counts as made: it is logged and not retried, because the header promises one report without retry.

With failures handled in `syshealth_check`, `do_update` no longer needs its early return and always posts. Several comments must follow. The file comment says that a failed query leads to a post, which isn't true even now, and the comment about `utc_time` in `sysstat_syshealth_proc` should say what a cancelled query does to it. The texts and keys of the answers do not change.

Tests should drive `syshealth_check` with explicit times and a platform whose result can be set. Error, failure, normal should give two posts, "error" and then "normal", while normal, failure, normal should give one. A failure on a fresh state followed by normal should give one post, and the failed check should still move `last_utc_time`. For `PAL_CANCELLED`, a test should pin that `fan_error`, `last_utc_time`, `last_check_ms` and `force_update` keep their values and that a check soon afterwards queries again.

@@ -1,7 +1,9 @@
 /*
  * Watches the fans: a worker thread runs syshealth_check about once a minute. That check queries
  * the platform, keeps the health text, and posts the fan state to the dashboard receiver whenever
- * the state changes, the query failed, or a report is still owed. Queries from any thread read the
+ * the state changes or a report is still owed. A failed query posts nothing, and a report that is
+ * owed by then stays owed until the platform answers. A query cancelled by a stop request counts
+ * as not made. Queries from any thread read the
  * last report's time and the fan state from atomics, and the health text under text_lock, all from
  * g_state.
  */
@@ -26,36 +28,41 @@
 constexpr int kFanFailed = 9;
 constexpr const char *kFanTexts[] = {"normal", "error"}; // by fan_error
 
-TSyshealthState g_state; // lives as long as the process: a restart of the monitors keeps it
+/* Lives as long as the process: a restart of the monitors keeps it, so a query that is cancelled
+ * by the stop must leave it as it was. */
+TSyshealthState g_state;
 
-/* A failed query counts as normal: an error is cleared silently, and reported again by
- * the next query that finds it. */
-bool do_get_fan_state(TSyshealthState *state)
+/* Asks the platform for the fans and keeps its health text. False when a stop request cancelled the
+ * query: that is no finding, and the state is unchanged. Otherwise query_failed tells whether the
+ * platform failed to answer, and *fan_error is the fan state to adopt. A failed query counts as
+ * normal: an error is cleared without a post, and the next answer is reported whatever it is. */
+bool do_get_fan_state(TSyshealthState *state, bool *fan_error)
 {
     t_auth auth;
     (void)PAL_auth_get_auth(auth);
     t_syshealth_info info;
     std::string text;
     const uint32_t result = PAL_mgr_syshealth_info(&auth, &info, &text);
-    if (result != 0) {
-        // fan_error becomes false through the return; query_failed makes do_update skip the post
-        // but still move last_utc_time.
-        state->query_failed = true;
+    if (result == PAL_CANCELLED)
+        return false;
+    state->query_failed = result != 0;
+    if (state->query_failed) {
         log_File_Debug(kLogSysHealth, "%s:%s (%d) NasHTTPAPI_SYSHEALTH_info (%d)\n", kSource, "do_get_fan_state", 70,
                        static_cast<int>(result));
-        return false;
+        *fan_error = false;
+        return true;
     }
+    *fan_error = syshealth_fan_failed(info.fans);
     // Only the text needs the lock; fan_error is atomic.
     const TLock guard(state->text_lock);
     state->sys_health_text = info.text;
-    return syshealth_fan_failed(info.fans);
+    return true;
 }
 
+/* Posts the fan state. A post that fails is logged and counts as made: there is no retry. */
 void do_update(TSyshealthState *state)
 {
     state->last_utc_time = static_cast<uint32_t>(wall_clock_s());
-    if (state->query_failed)
-        return;
     const long long result = dashboard_post(
         "127.0.0.1", "fan", dashboard_status(state->last_utc_time, "fan_update", kFanTexts[state->fan_error]));
     if (result != 0)
@@ -98,12 +105,22 @@
     // A skipped call leaves last_check_ms alone, so the wait is measured from the last real check.
     if (due_in_ms(state->last_check_ms, now_ms) != 0)
         return;
-    const bool fan_error = do_get_fan_state(state);
-    if (state->fan_error.exchange(fan_error) != fan_error || state->force_update || state->query_failed) {
-        state->force_update = true; // if the report throws, the next check repeats it
+    bool fan_error = false;
+    // After a cancelled query last_check_ms stays as well, so that the first check after a restart
+    // of the monitors asks again at once.
+    if (!do_get_fan_state(state, &fan_error))
+        return;
+    // A change is owed to the receiver from here on: if the report throws, or is not made because
+    // the query failed, a later check makes up for it.
+    if (state->fan_error.exchange(fan_error) != fan_error)
+        state->force_update = true;
+    if (state->query_failed) {
+        // Nothing to post, but the attempt counts for the time. force_update is left alone: what
+        // was owed before is still owed.
+        state->last_utc_time = static_cast<uint32_t>(wall_clock_s());
+    } else if (state->force_update) {
         do_update(state);
         state->force_update = false;
-        state->query_failed = false;
     }
     // This is the time passed in, taken before the query, so a slow query does not push the next
     // check later.
@@ -128,8 +145,8 @@
         return query_wrong_args();
     TJson object(json_object_new_object());
     if (query_is(method, "fan_update")) {
-        // The utc_time is that of the last attempt, including one whose post was skipped or
-        // failed.
+        // The utc_time is that of the last attempt, including one whose query or post failed. A
+        // query cancelled by a stop request is no attempt.
         json_give_text(object.get(), "utc_time", text_format("%u", g_state.last_utc_time.load()));
         json_give_text(object.get(), "fan_update", kFanTexts[g_state.fan_error]);
     } else if (query_is(method, "sys_health")) {
